The viewer tests call the opener's print-at-once mode on a missing report file, where nothing is printed, and do not check that the window stays closed. Please also cover this mode on a file that exists. The tests should show that the whole file prints when no page range is active, that an active range prints just its pages numbered from 1, and that the viewer is not shown. Otherwise a regression in direct printing could go unnoticed.

In ArchivoInexistente, the second half calls core::AbrePreview with the mode "xx" on 00000009.PRN and expects one message titled "Error al Imprimir" and no printed document. That covers the failure path of direct printing, but says nothing about what reaches the printer when the file exists. It also ignores whether the viewer was shown: the result of AbrePreview is true either way, so a version that opened the window instead of printing would pass the same checks. The comment in abre says that modes other than "Vprevia" print without showing the viewer, and this call does not verify that.

The fixture already records what I need. Its modal interceptor appends the class name of each dialog to abiertos, and impresos turns a recorded document into "page:text" entries. I put the call in a helper, imprimeSinVer, which copies abiertos, calls the opener and expects the list to be the same afterwards. Comparing with a copy matters because ArchivoInexistente probably has an entry in abiertos already, from viewing the file before it prints. Requiring an empty list would then fail for the wrong reason. A script that records whether it ran, as abre uses, would also work, but it would replace the registered script and need more code to say the same thing.

For the content I use a report of four sheets and three cases. A page is its sheet plus 1, and the sheet texts count from 0. With gbRangoPag false and the limits 2 and 3 still set, the expected texts are "1:Hoja 0" to "4:Hoja 3", so leftover limits alone must not restrict the printout. With gbRangoPag true and the same limits, they are "1:Hoja 1" and "2:Hoja 2". With the range 4 to 4 there is the single entry "1:Hoja 3", which catches a new sheet wrongly kept ahead of the range, since the text would then land on a later page. Under the present lines the only input to this mode here is the missing file, and its expected record is empty.

Each case sets all three range globals before printing, so none depends on what the previous call leaves in them. The record of printed documents accumulates within a test, so I count the documents and look at the last one. A case that prints nothing, or prints twice, stops at the size check instead of comparing an old document. I also require ended to be true and killed to be false, because a document that is drawn and then abandoned would still have the right texts in the record.

The missing-file test goes through the same helper and keeps its checks on the message and the empty record, so it gains the check that no dialog opens. I leave out a damaged file in this mode: the error is raised to the caller there, and its exact type at that point still has to be checked. The fixture's TearDown already resets the range globals, so the new test needs no cleanup of its own.

@@ -31,6 +31,14 @@
         // "Vprevia" shows the viewer; other modes print without showing it.
         EXPECT_TRUE(core::AbrePreview(archivo, QStringLiteral("Vprevia")));
         EXPECT_TRUE(visto);
+    }
+
+    // Prints the file at once, as the opener does with any mode but "Vprevia": no dialog is shown.
+    void imprimeSinVer(const QString &archivo)
+    {
+        const QStringList antes = abiertos;
+        EXPECT_TRUE(core::AbrePreview(archivo, QStringLiteral("xx")));
+        EXPECT_EQ(abiertos, antes);
     }
 
     static void pulsa(frmPreview &v, int boton) { v.boton(boton)->trigger(); }
@@ -93,7 +101,7 @@
 
     // Printing at once: the same message, nothing printed.
     avisos.clear();
-    EXPECT_TRUE(core::AbrePreview(QStringLiteral("00000009.PRN"), QStringLiteral("xx")));
+    imprimeSinVer(QStringLiteral("00000009.PRN"));
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0].title, QStringLiteral("Error al Imprimir"));
     EXPECT_TRUE(print::testDocuments().empty());
@@ -150,6 +158,36 @@
     EXPECT_TRUE(avisos.empty());
     ASSERT_EQ(print::testDocuments().size(), 1u);
     EXPECT_EQ(impresos(print::testDocuments()[0]), (QStringList{"1:Hoja 2", "2:Hoja 3", "3:Hoja 4"}));
+}
+
+TEST_F(Visor, ImpresionSinVistaPrevia)
+{
+    escribeRpt(QStringLiteral("00000006.PRN"), hojas(4));
+    struct Caso {
+        bool rango;
+        int desde, hasta;
+        QStringList textos;
+    };
+    const Caso casos[] = {
+        // Limits left set count for nothing while the range is off.
+        {false, 2, 3, {"1:Hoja 0", "2:Hoja 1", "3:Hoja 2", "4:Hoja 3"}},
+        {true, 2, 3, {"1:Hoja 1", "2:Hoja 2"}},
+        // The last page alone comes out as page 1, with no blank page before it.
+        {true, 4, 4, {"1:Hoja 3"}},
+    };
+    size_t documentos = 0;
+    for (const Caso &c : casos) {
+        core::gbRangoPag = c.rango;
+        core::giPagDesde = c.desde;
+        core::giPagHasta = c.hasta;
+        imprimeSinVer(QStringLiteral("00000006.PRN"));
+        ASSERT_EQ(print::testDocuments().size(), ++documentos);
+        const print::PrintedDocument &d = print::testDocuments().back();
+        EXPECT_EQ(impresos(d), c.textos);
+        EXPECT_TRUE(d.ended);
+        EXPECT_FALSE(d.killed);
+    }
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(Visor, ColorDelFondo)
